The debug form of ProviderError and CoreError is meant for logs, but it prints free text at full length. A provider's failure text or a storage failure that runs to many kilobytes becomes one huge log entry that buries its neighbours.

Please have the debug form shorten free text longer than 1024 characters. It should keep the beginning and the end and say how many characters were left out. Shorter texts must print exactly as now, identifiers must stay whole so that they can be searched for, and the messages shown to users must not change.

Both debug functions pass detail_ straight to base::quoted for the free-text variants, which are Process, Protocol, Unavailable, Storage, InvalidInput and RemoteUnsupported. quoted escapes control characters and adds the quotes, but it has no length limit, so the log form is at least as long as the text it is given. The factories in the header take any std::string and do not limit it either. A process failure probably carries output from a child process at times, and that is the kind of text that can grow large.

The two renderings have different readers. The comment at the top of the file says that to_string gives the fixed message shown to users and that debug is for logs. I therefore leave to_string alone, because clients may rely on its exact words and a user should get the whole complaint. The limit belongs in debug, where the variant name and enough text to recognise the failure are what matter. Trimming in the factories would be wrong, because detail() and equality would then see a shortened value.

base::truncate_chars is the obvious helper, but it keeps only the first n code points and adds an ellipsis. That loses the end of the text, and the end of a failed process's output is often where the actual cause stands. An ellipsis inside the quotes is also ambiguous, since the text itself may end with one, and it does not say how much is gone. I prefer to keep a head and a tail, each quoted separately, with a count between them and outside the quotes. A reader can then tell our marker from the error's own words.

For the sizes, I print up to 1024 characters whole, and beyond that I keep the first 512 and the last 256. The whole-text limit is deliberately larger than the 768 characters that are kept. If the two were equal, a text one character over the limit would gain a marker longer than the character it replaces. With these values the smallest possible omission is 257 characters, from a text of 1025, so shortening always pays for its marker and the plural in the message is always right. A static_assert keeps the head and tail below the limit, which also keeps the subtractions from wrapping.

Take a storage failure of 3000 letters a. At present debug gives Storage, a parenthesis and all 3000 letters in quotes, which is 3011 characters. Under the new lines it gives Storage("…" <2232 characters omitted> "…"), with 512 letters in the first pair of quotes and 256 in the second, 808 characters in total. A short failure such as disk full still gives Storage("disk full").

Counting has to be done in code points, not bytes, because a cut in the middle of a multi-byte character would put broken UTF-8 in the log. Since a code point takes at least one byte, a text of at most 1024 bytes cannot exceed 1024 characters, so the common case needs only a size check before quoted. A text of 600 é characters is 1200 bytes, so it goes past that check, but its count is 600 and it is still printed whole.

Invalid UTF-8 needs some care. quoted accepts any input and copies bad bytes raw, whereas char_count and take_chars promise a specified result only for valid text. I therefore count and cut a copy made with base::lossy_utf8, in which each ill-formed sequence becomes U+FFFD. If that copy turns out to be within the limit, I quote the original detail_, so texts that are not shortened keep their present output byte for byte. Only a shortened text shows replacement characters where its bad bytes were, which is acceptable in a log.

The identifier variants stay as they are. Busy, UnknownThread and ThreadBusy rebuild a ThreadId and print its debug form, and an id with its middle missing is useless for searching the logs. An id built from text keeps any text it is given, so a long one still prints long, but a generated id is a 36-character UUID, and I consider whole ids the better trade. The Provider variant needs no shortening of its own, because the inner provider_.debug() has already applied it, and a second pass would cut through the nested form.

The helper is used by both classes and nothing outside needs it, so it goes in an unnamed namespace in this file, and the public interface stays the same. What a caller notices is limited to the debug output of free texts above 1024 characters. Code that compares the debug form of such a long text would see the difference, though that is improbable for output meant for logs.

A test should pin the boundary: 1024 characters print whole, and 1025 print with 257 omitted. It should also check a long multi-byte text, so that both cuts are known to fall between characters, and a long provider error inside a CoreError, which should contain exactly one marker. Finally, it should confirm that to_string on the same long error still returns the full text and that a long thread id is printed whole.

@@ -3,12 +3,50 @@
  * and debug gives a constructor-like form for logs. Both switch on kind_ and format detail_. For
  * the variants built from an identifier, detail_ holds that identifier's text, and debug wraps it
  * back into its id type. A provider CoreError hands off to its inner ProviderError.
+ *
+ * to_string always gives the whole text. debug shortens a long free text to its beginning and its
+ * end, so that one error cannot flood a log; identifiers stay whole there too.
  */
 #include "core/error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace jov::core {
+
+namespace {
+
+// Sizes in code points. A free text of up to kDebugWholeChars is printed whole by debug; a longer
+// one keeps its first kDebugHeadChars and its last kDebugTailChars.
+constexpr std::size_t kDebugWholeChars = 1024;
+constexpr std::size_t kDebugHeadChars = 512;
+constexpr std::size_t kDebugTailChars = 256;
+// The gap between the two sides means that a shortened text always loses more than its marker adds.
+static_assert(kDebugHeadChars + kDebugTailChars < kDebugWholeChars);
+
+// The quoted form of a free text for debug: "…" when it is short enough, else
+// "…" <N characters omitted> "…". The marker stands outside the quotes, so it cannot be mistaken
+// for a part of the text.
+std::string quoted_for_log(const std::string& detail) {
+  // A code point takes at least one byte, so this settles the usual case without counting.
+  if (detail.size() <= kDebugWholeChars) return base::quoted(detail);
+
+  // The text may hold bytes that are not UTF-8; counting and cutting need valid text.
+  const std::string valid = base::lossy_utf8(detail);
+  const std::size_t count = base::char_count(valid);
+  if (count <= kDebugWholeChars) return base::quoted(detail);
+
+  const std::string_view text = valid;
+  const std::string_view head = base::take_chars(text, kDebugHeadChars);
+  const std::string_view tail = text.substr(base::take_chars(text, count - kDebugTailChars).size());
+  return fmt::format("{} <{} characters omitted> {}", base::quoted(head),
+                     count - kDebugHeadChars - kDebugTailChars, base::quoted(tail));
+}
+
+}  // namespace
 
 std::string ProviderError::to_string() const {
   switch (kind_) {
@@ -29,11 +67,11 @@
 std::string ProviderError::debug() const {
   switch (kind_) {
     case Kind::process:
-      return fmt::format("Process({})", base::quoted(detail_));
+      return fmt::format("Process({})", quoted_for_log(detail_));
     case Kind::protocol:
-      return fmt::format("Protocol({})", base::quoted(detail_));
+      return fmt::format("Protocol({})", quoted_for_log(detail_));
     case Kind::unavailable:
-      return fmt::format("Unavailable({})", base::quoted(detail_));
+      return fmt::format("Unavailable({})", quoted_for_log(detail_));
     case Kind::busy:
       // busy() stored thread.str(), so rebuilding a ThreadId here prints Busy(ThreadId("t1"))
       // rather than a bare quoted string.
@@ -67,9 +105,10 @@
 std::string CoreError::debug() const {
   switch (kind_) {
     case Kind::provider:
+      // The inner debug has already shortened a long text, so it is taken as it is.
       return fmt::format("Provider({})", provider_.debug());
     case Kind::storage:
-      return fmt::format("Storage({})", base::quoted(detail_));
+      return fmt::format("Storage({})", quoted_for_log(detail_));
     case Kind::unknown_thread:
       // As in ProviderError::debug, the stored text becomes an id again, so an unknown thread "t1"
       // prints UnknownThread(ThreadId("t1")).
@@ -79,9 +118,9 @@
     case Kind::thread_busy:
       return fmt::format("ThreadBusy({})", ThreadId(detail_).debug());
     case Kind::invalid_input:
-      return fmt::format("InvalidInput({})", base::quoted(detail_));
+      return fmt::format("InvalidInput({})", quoted_for_log(detail_));
     case Kind::remote_unsupported:
-      return fmt::format("RemoteUnsupported({})", base::quoted(detail_));
+      return fmt::format("RemoteUnsupported({})", quoted_for_log(detail_));
   }
   return {};
 }
